The save-file tests stop at the first start after a bad save. Nothing checks that the following start is clean, so a rebuilt save that cannot be read back would go unnoticed. Nor do they check that the other, sound saves stay where they are. The start-up sweep of stale temporaries is tried for two save names, although there are six.

Please extend the tests so that recovery from one bad save is shown to cost no other save and to be finished after one start, a save written after a recovery is shown to load in place, and the sweep is tried for every save file.

The parameterized test writes bad bytes over one save, starts the game, and checks that exactly one copy was set aside, that the copy holds the same bytes, and that an error names it. Then it tears the game down and moves on to the next kind of damage. So each round sees a single start, and the comment above the class says the same: three starts, one each for damaged, truncated and foreign.

That leaves the more interesting half of a recovery open. A player who loses a save starts the game again the next day, with whatever the first start wrote. If start-up rebuilt the level map but wrote something that does not decode, the present checks would still pass, because they ask about the copy and about the state after that one start. The player would then collect another copy at each start. I want the test to start the game a second time on the same data folder.

The second start has to look like a new process. I stop the game, call ResetGame so that the singletons hold nothing from the first start, clear errorLines, and call StartGame without touching the data folder. Skipping the reset would weaken the test, since the second start could lean on values still in memory from the first one.

After that start I expect three things: no error contains ".corrupt-", exactly one copy of the save under test exists, and it is the same path with the same bytes as before. The error check is deliberately wide. Each set-aside copy carries ".corrupt-" in its name, and the logged error names that copy, so the check also catches a different save that was broken by the first recovery.

Take the level map with the damaged bytes as an example. Under the present lines the round ends once one copy is found and logged, the map in memory has the level table's count and its file exists. Suppose the rebuilt map were unreadable: the round would still pass. Under the new lines the second start would move that map aside too. Even within the same second, LocalSaves gives the second copy a different name by appending a number, so later.size() would be 2 and the assertion would fail. With a sound rebuild, later holds the one path already in aside, and the round passes.

The same round should also show that only the bad file moves. A returning player has six saves, and one of them is overwritten per round, so the other five are sound. LocalSaves::SaveFiles gives the six paths. I loop over them, skip file.path, and require that none of the others has a copy set aside. I prefer that to comparing the bytes of the other saves before and after, because start-up may legitimately write some of them again, and a byte comparison would then fail for a reason that has nothing to do with recovery.

Two small fixture helpers keep this readable. The search through errorLines is written out by hand in the loop body and is now needed twice, so it becomes ErrorNames, which returns whether any collected error contains a text. The teardown pair, harness.reset and DevSdk::uninstall, is also needed twice per round, so it becomes StopGame. StopGame additionally sets manager to null. Without that, a StartGame that fails early would leave the pointer of the previous game in place, and the check that manager is not null would pass on a dangling pointer.

I considered a separate test for the second start instead of extending the loop. It would have to repeat the table of files and the three kinds of damage, or cover only some of them. The table is where the valid and foreign bytes are already paired with each path, so the second start belongs there. The price is twice as many game starts in this test, six per case instead of three, and the class comment has to say so.

There is also a gap below the level of a whole start. According to the comment at the top, the tests either start the game or call the set-aside routine directly. LocalSaves::Load, which decides whether a file is read, treated as absent or moved, is therefore not called on its own. I add one test that walks the tips list through those three states. A file holding "bad" loads as nothing and leaves one copy. Loading again with the file gone also gives nothing and must not produce a second copy. Then a sound list of 4 and 5 is written to the same path, and it must load equal to what was written, with the file still there and the number of copies still 1. The top comment changes to say that tests call LocalSaves directly.

For the sweep, the stale files are a fixed array of two names, one for PlayerData.txt and one for LevelStarConfig.txt. If the sweep missed another save, such as TipsLevel.txt, the test would not notice. I turn the array into a vector, keep both existing entries, and append one temporary for each path from SaveFiles. PlayerData.txt then has two temporaries, ending in .0 and .7, which also shows that more than one per save is removed. The process id 9999999 is already used there and lies above the kernel's limit, so no running process can own these files.

Taking the names from SaveFiles means that a seventh save would be tried without anyone remembering this test. The cost is that a path missing from SaveFiles itself would not be noticed through the derived names alone. Keeping the two literal names guards against that for those two saves, and the literals also document the pattern, which a derived name hides.

I leave some things unchecked on purpose. I do not assert which screen the second start shows, because after a lost player record that depends on what the new player's first start has saved, and I would have to confirm that first. I also do not compare the text of the error beyond the path, since its wording is not part of what these tests protect.

@@ -23,7 +23,7 @@
 using glintora::SaveFormat;
 
 // Each test puts damaged, foreign or leftover files in the data folder, starts the game or calls
-// the set-aside routine directly, and checks what is on disk afterwards. The files must be in
+// glintora::LocalSaves directly, and checks what is on disk afterwards. The files must be in
 // place before StartGame, because start-up is what reads, moves and sweeps them. The fixture
 // collects the engine's error messages, so a test can check that a moved file's new path was
 // logged. The local SetAside finds the moved copies by name, while glintora::LocalSaves::SetAside
@@ -69,12 +69,27 @@
         engine::Log::removeListener(errors);
         GameTest::TearDown();
     }
+    // Whether an error collected since errorLines was last cleared contains `text`.
+    bool ErrorNames(const std::string& text) const {
+        for (const auto& line : errorLines)
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Ends the running game and removes its SDK. `manager` is cleared too, so that a later start
+    // that fails cannot pass for a good one.
+    void StopGame() {
+        harness.reset();
+        devsdk::DevSdk::uninstall();
+        manager = nullptr;
+    }
     engine::Log::ListenerId errors = 0;
     std::vector<std::string> errorLines;
 };
 
-// One case a save file: each starts the game three times, damaged,
-// truncated and foreign.
+// One case a save file: each starts the game twice for every kind of
+// damage (damaged, truncated and foreign), once on the bad file and once
+// on what that start left.
 class SaveFileKinds : public SaveFiles, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SaveFileKinds, AFileThatDoesNotReadIsMovedAsideAndTheGameStartsWithoutIt) {
@@ -129,10 +144,13 @@
             const auto aside = SetAside(file.path);
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(Read(aside[0]), bytes) << "the only copy is kept, byte for byte";
-            bool logged = false;
-            for (const auto& line : errorLines)
-                logged = logged || line.find(aside[0].string()) != std::string::npos;
-            EXPECT_TRUE(logged) << "an error names where the file went";
+            EXPECT_TRUE(ErrorNames(aside[0].string())) << "an error names where the file went";
+            // The returning player's other five saves are sound, so only the bad one may move.
+            for (const auto& other : glintora::LocalSaves::SaveFiles()) {
+                if (other == file.path)
+                    continue;
+                EXPECT_TRUE(SetAside(other).empty()) << other << " was sound";
+            }
             // Treated as absent: what a first start would have.
             const DataManager& data = DataManager::Instance();
             // A lost player record means a new player, who lands in a level instead of on the home
@@ -149,10 +167,22 @@
             } else {
                 EXPECT_TRUE(fs::exists(file.path)) << "the star map is rebuilt and written";
             }
-            // Ends this round's game and removes the SDK inside the loop, since TearDown runs only
-            // once, after all three kinds.
-            harness.reset();
-            devsdk::DevSdk::uninstall();
+            // The next start, as a new process would make it: nothing in memory, the data folder
+            // as the first start left it. Whatever was rebuilt must read, so nothing is set aside
+            // again and the first copy stays as it was.
+            StopGame();
+            ResetGame();
+            errorLines.clear();
+            StartGame();
+            ASSERT_NE(manager, nullptr);
+            EXPECT_FALSE(ErrorNames(".corrupt-")) << "the second start sets nothing aside";
+            const auto later = SetAside(file.path);
+            ASSERT_EQ(later.size(), 1u);
+            EXPECT_EQ(later[0].string(), aside[0].string());
+            EXPECT_EQ(Read(later[0]), bytes) << "the copy outlives the next start";
+            // Ends this round's game inside the loop, since TearDown runs only once, after all
+            // three kinds.
+            StopGame();
         }
     }
 }
@@ -160,6 +190,25 @@
 // The end of Range is excluded, so this gives 0 to 5, one for each row of `files`. A new row needs
 // a higher end.
 INSTANTIATE_TEST_SUITE_P(EverySaveFile, SaveFileKinds, ::testing::Range(0, 6));
+
+TEST_F(SaveFiles, ASaveWrittenAfterABadOneLoadsInPlace) {
+    fs::create_directories(data());
+    const std::string path = DataPath::TipsLevelFilePath();
+    Write(path, "bad");
+    EXPECT_FALSE(glintora::LocalSaves::Load<List<double>>(path).has_value());
+    EXPECT_FALSE(fs::exists(path)) << "moved, not copied";
+    ASSERT_EQ(SetAside(path).size(), 1u);
+    // Now the file is absent, which is no damage: there is nothing to set aside.
+    EXPECT_FALSE(glintora::LocalSaves::Load<List<double>>(path).has_value());
+    EXPECT_EQ(SetAside(path).size(), 1u);
+    const List<double> tips{4, 5};
+    Write(path, SaveFormat<List<double>>::Encode(tips));
+    const auto loaded = glintora::LocalSaves::Load<List<double>>(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(*loaded == tips);
+    EXPECT_TRUE(fs::exists(path)) << "a sound save stays where it is";
+    EXPECT_EQ(SetAside(path).size(), 1u);
+}
 
 TEST_F(SaveFiles, TwoBadStartsInOneSecondKeepBothCopies) {
     fs::create_directories(data());
@@ -181,8 +230,11 @@
     fs::create_directories(data());
     WriteReturningPlayer(Returning());
     // Process ids above the kernel's limit (2^22) never run.
-    const fs::path stale[] = {data() / ".PlayerData.txt.tmp.9999999.0",
-                              data() / ".LevelStarConfig.txt.tmp.8888888.41"};
+    std::vector<fs::path> stale = {data() / ".PlayerData.txt.tmp.9999999.0",
+                                   data() / ".LevelStarConfig.txt.tmp.8888888.41"};
+    // And one beside every save file, so that none of them is left out of the sweep.
+    for (const auto& path : glintora::LocalSaves::SaveFiles())
+        stale.push_back(data() / ("." + fs::path(path).filename().string() + ".tmp.9999999.7"));
     // Each name departs from the stale pattern in one respect, so each checks one condition of the
     // sweep: the process is dead, the id is a number, the file belongs to a known save, and the
     // name starts with a dot.
